The rte_hash contender always runs with EAL on 4 KiB pages, and its header has to list that as a way in which the figures mislead. DPDK is normally deployed on huge pages, so nobody can tell how much of a result is the table and how much is address translation.

Let whoever runs the benchmark ask for huge pages with `BENCH_RTE_HASH_PAGES=huge`, for the table and for the rows it points to. The contender's notes must say so. An unknown value, or a system without huge pages, must fail clearly. Without the variable, or with `small`, runs stay on 4 KiB pages.

The words that `startEal` passes to `rte_eal_init` contain `--no-huge` and `-m 512`, with no condition around them. So each run of this contender has its EAL heap on 4 KiB pages, whatever the machine offers. The header admits this under "Misleading", but a reader of the figures can't do anything about it.

It matters because a lookup here touches several unrelated places: a bucket, a key slot and then the row behind the data pointer. In a large table each of these can miss the TLB. Take `place.rows` of 1,000,000: `entries` is 1,250,000 plus 2 * 1024, so 1,252,048, and the rows alone take 105,172,032 bytes. That is 25,677 pages of 4 KiB, against 51 pages of 2 MiB. The first number is far more than a TLB usually covers.

Changing the EAL words alone isn't enough. The rows lie in `pool_`, a `std::vector<Row>`, which takes its memory from the ordinary allocator and not from EAL. If only EAL moved to huge pages, the hash would be on them and the 84-byte copy after each hit would still go through small pages. The result would carry a label that is half true, so the pool has to follow the same choice.

I considered a second contender beside the present one, since the factory pattern suggests it. EAL is initialised once for a process, which is what the static `started` in `startEal` reflects, and the page kind is fixed at that moment. Two contenders in one run would both get the pages of whichever came first. A setting for the whole process matches what EAL can do, and no other file has to know about it.

An environment variable is the only way in that stays inside this file, because `Place` carries a directory, a row count and a core, and nothing about pages. `BENCH_RTE_HASH_PAGES` takes `small` or `huge`, and an unset variable means `small`. I compare exact words, so that `Huge` or `1` isn't silently measured as small pages. Such a value makes `startEal` fail with "BENCH_RTE_HASH_PAGES is neither small nor huge: Huge".

That check belongs in `startEal` and not where the variable is read. The notes in `traits` need the answer during static initialisation, and an exception thrown there would end the program before anything could catch it. So `hugePages` only compares, and the complaint comes when a table is created. I put it before `started = true`, so a second attempt to create a table fails in the same way instead of continuing without an EAL.

With the variable unset, the words given to EAL are the same set as today: `--no-huge`, `-m` and `512` are still there, only at the end of the list. Their order has no meaning to EAL, as long as `512` follows `-m`. With `huge`, these three are left out and `--in-memory` takes their place. That option keeps EAL from creating files in hugetlbfs, so a run that dies leaves no pages occupied behind it.

I don't pass `-m` in the huge case. There it would claim 512 MiB of huge pages at start, even for a table of a few thousand rows, and a modest reservation would fail for no reason. Without it, EAL takes pages as allocations need them. With `--no-huge` the heap can't grow later, so there the fixed amount has to stay.

The most likely failure is a system that has no huge pages reserved. Today's message is "rte_eal_init: " followed by the text of `rte_errno`, and for this case that text may well say nothing about pages. When huge pages are asked for, I append that the system must have some reserved, and name `vm.nr_hugepages`. The message without huge pages keeps its wording.

For the rows, a small `RowPool` holds either the vector or a block from `rte_malloc_socket`, and offers `resize`, `size` and indexing as the vector does. The line that fills `freeRows_` with `&pool_[n]` therefore doesn't change. The block comes from socket 0, as `parameters.socket_id` does for the hash. I clear it with `std::memset`, because the header promises that the pool is touched before the clock runs, and I don't want that promise to rest on how EAL hands out its pages.

The order in the constructor needs some care. `rte_malloc_socket` works only after `rte_eal_init`, so the pool can't get its memory in a member initialiser, since those run before `startEal` is called in the body. I also size the pool before `rte_hash_create` instead of after it. Running out of huge pages is a realistic failure, and an exception from the constructor doesn't run `~RteHash`, so a hash created earlier would be leaked. With the new order, whichever of the two allocations fails, the pool cleans up after itself and no hash is left behind.

`traits` can't stay `constexpr`, because its notes now depend on the environment. The comment in the contender interface asks for a `static constexpr Traits`, but the adapter only returns a reference to it and reads `name` at run time, so a `static inline` constant serves equally well. The name stays "rte_hash" in both cases, so anything that selects or groups by name keeps working. The notes get ", huge pages" at the end only when that is true.

Some things remain approximate, and the header should say so. The size that the contender reports is an estimate from the number of entries, and the runner divides it by the rows. The unused rest of a huge page isn't counted in it. The free list and the QSBR variable also stay on ordinary memory. I leave both as they are, because they don't hold the data that a lookup reads.

A test should first create the contender with the variable unset and check that the notes are exactly today's text. With `huge` on a machine that has pages reserved, the usual insert, check, overwrite and remove rounds should pass, and the notes should end in "huge pages". With `Huge`, creation should throw the message above, twice in a row if it is tried twice. Each value needs its own process, because both the variable and EAL are settled once.

@@ -9,14 +9,22 @@
 // quiescent state every 64 calls. It can't grow: it is created for 5/4 of the final number of rows, and the
 // pool is touched before the clock runs.
 //
+// Pages: 4 KiB, unless the environment has BENCH_RTE_HASH_PAGES=huge (the other value is small, the default).
+// Then both EAL's heap, where rte_hash lies, and our pool of rows are on the huge pages that the system has
+// reserved (vm.nr_hugepages). EAL starts once a process, so one run has one kind of page; the notes tell
+// which.
+//
 // Misleading: insert has no growth in it and no first touch of memory; all memory belongs to one process
-// (--no-huge has no shared memory), so nothing survives a restart; readers here are threads. EAL runs with 4
-// KiB pages.
+// (neither --no-huge nor --in-memory shares any), so nothing survives a restart; readers here are threads.
+// By default EAL runs with 4 KiB pages, which is not how DPDK is usually deployed. With huge pages, the
+// unused rest of a page is not in bytes(), and the list of free rows and the QSBR variable stay on ordinary
+// memory.
 #include "core/Contender.h"
 
 #include <rte_eal.h>
 #include <rte_errno.h>
 #include <rte_hash.h>
+#include <rte_malloc.h>
 #include <rte_rcu_qsbr.h>
 
 #include <cstdlib>
@@ -26,15 +34,40 @@
 
 namespace Bench {
 namespace {
+
+constexpr char const* pagesVariable = "BENCH_RTE_HASH_PAGES";
+
+std::string pagesAsked() {
+   char const* const word = std::getenv(pagesVariable);
+   return word ? word : "small";
+}
+
+/// Whether this process runs rte_hash on huge pages. Never throws over a wrong word, since the traits ask
+/// before main() runs; startEal complains about it.
+bool hugePages() {
+   static bool const huge = pagesAsked() == "huge";
+   return huge;
+}
 
 void startEal(int core) {
    static bool started = false;
    if (started) return;
+   std::string const pages = pagesAsked();
+   if (pages != "small" && pages != "huge") {
+      wrong("rte_hash", std::string(pagesVariable) + " is neither small nor huge: " + pages);
+   }
    started = true;
    std::string lcores = "0@" + std::to_string(core);
-   std::vector<std::string> words{"bench",       "--no-huge",   "--no-pci", "--no-telemetry",
-                                  "--no-shconf", "-m",          "512",      "--lcores",
-                                  lcores,        "--log-level", "3"};
+   std::vector<std::string> words{"bench",    "--no-pci", "--no-telemetry", "--no-shconf",
+                                  "--lcores", lcores,     "--log-level",    "3"};
+   if (hugePages()) {
+      // Leaves no files in hugetlbfs. No -m: it would claim its pages at once even for a small table, while
+      // without it EAL takes them as they are needed.
+      words.push_back("--in-memory");
+   } else {
+      // This heap can't grow later.
+      words.insert(words.end(), {"--no-huge", "-m", "512"});
+   }
    std::vector<char*> argv;
    for (std::string& word : words) argv.push_back(word.data());
    // EAL puts its caller under the default scheduler, which a run may have left on purpose (chrt).
@@ -42,21 +75,60 @@
    sched_param parameters{};
    sched_getparam(0, &parameters);
    if (rte_eal_init(static_cast<int>(argv.size()), argv.data()) < 0) {
-      wrong("rte_hash", std::string("rte_eal_init: ") + rte_strerror(rte_errno));
+      std::string what = std::string("rte_eal_init: ") + rte_strerror(rte_errno);
+      if (hugePages()) what += "; huge pages are asked for, the system must have some reserved (vm.nr_hugepages)";
+      wrong("rte_hash", what);
    }
    sched_setscheduler(0, policy, &parameters);
 }
 
+/// The memory of the rows, on the same kind of pages as EAL's heap.
+class RowPool {
+public:
+   RowPool() = default;
+   ~RowPool() { rte_free(huge_); }
+   RowPool(RowPool const&) = delete;
+   RowPool& operator=(RowPool const&) = delete;
+
+   /// Once only, and after startEal. Touches all of the memory.
+   void resize(u32 entries) {
+      if (hugePages()) {
+         std::size_t const size = entries * sizeof(Row);
+         huge_ = rte_malloc_socket("bench rows", size, 64, 0);
+         if (!huge_) wrong("rte_hash", "too few huge pages for the rows");
+         std::memset(huge_, 0, size);
+         rows_ = static_cast<Row*>(huge_);
+      } else {
+         small_.resize(entries);
+         rows_ = small_.data();
+      }
+      size_ = entries;
+   }
+   std::size_t size() const { return size_; }
+   Row& operator[](std::size_t n) { return rows_[n]; }
+
+private:
+   std::vector<Row> small_;
+   void* huge_ = nullptr;
+   Row* rows_ = nullptr; // into whichever of the two is in use
+   std::size_t size_ = 0;
+};
+
 class RteHash {
 public:
-   static constexpr Traits traits{
-       "rte_hash", false, false,
-       true,       true,  "RW_CONCURRENCY_LF, CRC hash, row by pointer, created at 5/4 of the final size"};
+   // Not constexpr: the notes tell which pages this run has.
+   static inline Traits const traits{
+       "rte_hash", false, false, true, true,
+       hugePages()
+           ? "RW_CONCURRENCY_LF, CRC hash, row by pointer, created at 5/4 of the final size, huge pages"
+           : "RW_CONCURRENCY_LF, CRC hash, row by pointer, created at 5/4 of the final size"};
    static constexpr u32 deferred = 1024;
 
    explicit RteHash(Place const& place) {
       startEal(place.core);
       u32 const entries = static_cast<u32>(place.rows + place.rows / 4 + 2 * deferred);
+      // Before the hash: if the pages run out here, there is no hash yet that nobody would free.
+      pool_.resize(entries);
       rte_hash_parameters parameters{};
       static int serial = 0;
       std::string const name = "bench" + std::to_string(serial++);
@@ -67,7 +139,6 @@
       parameters.extra_flag = RTE_HASH_EXTRA_FLAGS_RW_CONCURRENCY_LF;
       hash_ = rte_hash_create(&parameters);
       if (!hash_) wrong("rte_hash", std::string("rte_hash_create: ") + rte_strerror(rte_errno));
-      pool_.resize(entries);
       for (u32 n = entries; n-- > 0;) freeRows_.push_back(&pool_[n]);
       size_t const size = rte_rcu_qsbr_get_memsize(1);
       qsbr_ = static_cast<rte_rcu_qsbr*>(std::aligned_alloc(64, (size + 63) / 64 * 64));
@@ -175,7 +246,7 @@
    rte_hash* hash_ = nullptr;
    rte_rcu_qsbr* qsbr_ = nullptr;
    std::thread::id writer_ = std::this_thread::get_id();
-   std::vector<Row> pool_;
+   RowPool pool_;
    std::vector<Row*> freeRows_;
    std::vector<Row*> oldRows_;
    std::vector<int> oldPositions_;
